Saving option values to the user's file on disk has no test here, although the window and command-line programs depend on that file. Cover a first save into a missing folder, a later save over existing values, and a save whose folder cannot be made.

The header comment of these tests promises to cover how a value is written back, but that is only exercised as a text transformation through SetOptionValue. WriteOptionValues, which puts the result on disk, is declared in the same header and has no test of its own here. Its declaration promises that it applies SetOptionValue for each pair in order, makes the folder when it is missing, and returns a Result that carries an error on failure. If the folder were not made, or if each pair started again from the old text, no check here would notice.

I add one test that works in a TempDir and compares the whole file rather than single values read back. Reading back through OptionValues would miss a duplicated or leftover line, because only the resulting value is visible there. Extending the SetOptionValue cases would not help either, since they never touch a file. The header comment is widened so that it names both the text and the file on disk.

The first save goes to mrzv/MrZV.ini while mrzv does not exist. With ServiceHost set to h:1 and CaFile set to /a.pem, the file should hold the [Option] line followed by those two lines in that order. The second save passes ServiceHost as h:2, an empty CaFile, and then ServiceHost as h:3. It should leave only [Option] and ServiceHost=h:3, which pins down replacement, removal and the order of the pairs in one comparison.

For the failure I put a regular file named taken where the folder would have to be. No folder can be made there, whatever rights the test runs with, so this is steadier than relying on a read-only folder. The test expects no value in the Result and expects taken to keep its single byte x. I leave the wording of the error unchecked, because it probably depends on which step fails first. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Where the option file is looked for, how its layers combine, and how a value is written back.
+// Where the option file is looked for, how its layers combine, and how values are written back,
+// both in the file's text and on disk.
 #include "download/OptionFiles.h"
 
 #include "support/TestSupport.h"
@@ -100,6 +101,23 @@
     }
 }
 
+// The missing folder is made, and the values are set one after the other in the file on disk.
+TEST(OptionFiles, WriteOptionValuesChangesTheFileOnDisk) {
+    test::TempDir config;
+    const std::string file = (config.path() / "mrzv/MrZV.ini").string();
+    ASSERT_TRUE(WriteOptionValues(file, {{"ServiceHost", "h:1"}, {"CaFile", "/a.pem"}}).has_value());
+    EXPECT_EQ(test::readFileBytes(file), "[Option]\nServiceHost=h:1\nCaFile=/a.pem\n");
+    // The last value given for a name wins, and an empty one removes the line.
+    ASSERT_TRUE(WriteOptionValues(file, {{"ServiceHost", "h:2"}, {"CaFile", ""},
+                                         {"ServiceHost", "h:3"}}).has_value());
+    EXPECT_EQ(test::readFileBytes(file), "[Option]\nServiceHost=h:3\n");
+    // A regular file where the folder should be is an error, and that file is left alone.
+    test::writeFileBytes(config.path() / "taken", "x");
+    const std::string blocked = (config.path() / "taken/MrZV.ini").string();
+    EXPECT_FALSE(WriteOptionValues(blocked, {{"ServiceHost", "h:1"}}).has_value());
+    EXPECT_EQ(test::readFileBytes(config.path() / "taken"), "x");
+}
+
 // The settings an earlier version kept in ~/.config/zv.ini move once into the program's folder.
 TEST(OptionFiles, OldSettingsFileMovesOnce) {
     test::TempDir config;
